The line and rectangle tests leave gaps where clipping and pen width meet. The 3-pixel pen is pictured at the top edge, but not at the bottom, left or right, and no wide steep line is pictured. No rectangle crosses the edge of the screen, and nothing checks the current position after lineto ends off screen. Slopes rest on a few hand-drawn pictures. Please cover these cases, including lines in many directions drawn both ways at both widths, so that a mistake in one direction or at one edge cannot slip through. The drawing code and the existing checks stay as they are.

The small pictures treat the wide pen unevenly. At width 3 there is a horizontal line on row 0 and another at y -1, and both concern the top edge. Nothing comparable stands there for row 479, column 0 or column 639. A wide line has two ways to leave the screen: its centre can be outside while one side of the pen is still inside, or the reverse. Both need to be pinned at each edge.

The right edge is where a mistake would be most confusing. Screen::at computes its index as y * kWidth + x, so column 640 of row 1 is the same cell as column 0 of row 2. A pen that forgets to clip its outer column would not necessarily crash; it would light pixels on the opposite side, one row down. Since screen_is looks at the whole screen, a picture of a vertical line at x 639 catches exactly that.

So I add wide cases in pairs, one with the centre on the last row or column and one with the centre just past it. For x 639 from y 1 to 3, the expected picture starts at column 638 and has two lit pixels per row. For x 640 it starts at column 639 and has one. I also add lines two pixels out, at y -2 and at x 641, where the pen no longer reaches the screen and nothing may be lit.

A wide steep picture belongs in the same table. For 1,0 to 3,5 the thin line has its centres in columns 1, 1, 2, 2, 3, 3, and the pen widens each row by one column on both sides. That gives columns 0 to 2 on the first two rows, 1 to 3 on the next two and 2 to 4 on the last two. It fails if the pen ever grows along the wrong axis for a sloped line.

Hand-drawn pictures do not scale to every direction, because each one has to be worked out and read by a person. For slopes I therefore want the expected pixels computed in the test. The line runs from a centre to points 7 pixels away along its longer axis, with every offset from -6 to 6 on the other axis, for both axes and both signs. That makes 52 lines per pen width, each drawn outwards and back.

The length 7 is deliberate. The ideal position after i steps is i * across / 7, and with an odd length this can never fall exactly halfway between two pixels. The nearest pixel is then unique, so the test does not have to decide how a tie rounds, and drawing the line backwards must give the same pixels. With an even length I would be asserting a tie rule that the outward and return directions may legitimately settle differently.

The expected value uses integers only. For across -6 and i 1, the ideal level is 10 - 6/7, about 9.14. The expression gives (2 * (70 - 6) + 7) / 14, which is 135 / 14 and truncates to 9. The centre at 10 keeps the numerator positive for every offset, so integer division truncates downwards as intended and no special case for negative slopes is needed.

Exact diagonals stay out of this sweep. When both axes are equally long, neither is the obvious one for the wide pen to grow across, and I do not want to assert a choice by accident. The offsets stop at 6, so the longer axis is always clear. The comparison uses a box from 0,0 to 20,20, which holds every line with its pen and keeps more than two hundred drawings cheap.

The clipping test compares a line that leaves the screen with the same line shifted into view, at widths 1 and 3. Its last row of cases includes a steep line past the bottom and one that enters from beyond the top left. I add a steep line that drifts out through the right side and a shallow one that sinks through the bottom, since there the pen loses one side gradually over several steps. I also add two lines that have both ends outside and cut across a corner of the screen.

These shifts have to bring the whole line into view, otherwise the comparison would prove nothing. For example, 600,500 to 661,459 shifted by -40,-40 becomes 560,460 to 621,419, with ample room for the wide pen. The unshifted line is below the screen at one end and right of it at the other, and it crosses only the bottom right corner. The loop that builds the expected screen needs no change.

The current position deserves its own test. The existing one ends its segments at 3,1 and 3,2, both on the screen, so it cannot tell the requested end point from a clipped one. The header describes lineto as drawing both ends, clipped, and I read that as clipping the pixels while the position keeps the coordinates given. The moves to and from off-screen points in the other cases probably already rely on this, at least for moveto.

The new path goes from 2,1 to -4,1, then to -4,7, then back to 5,4. I check the position after each segment and the final picture. The return segment must light 0,6, then columns 1 to 3 on row 5, then columns 4 and 5 on row 4. If the position had been pulled to column 0, the segment would start at 0,7 with a steeper slope and light other pixels, so the picture confirms the stored numbers independently.

For rectangles, the screen frame test uses corners exactly on the screen. I add outlines that cross the top left and bottom right corners, a wide one over the top left corner, and the outline at -1,-1 to 640,480 in both widths. The thin version of that last one lights nothing. The wide one reaches one pixel inwards, so it must light the same one-pixel frame as a thin outline from 0,0 to 639,479.

Because two tests now expect that frame, I move its construction into a small helper and let the existing test call it. The expected value there stays identical: full first and last rows, and a pixel at each end of the rows between. I leave out rectangles with swapped corners, since nothing I know of the interface says what they should draw. Every expectation here follows from nearest-pixel lines, the pen's one pixel on each side and clipping, so the drawing code should need no change.

@@ -53,6 +53,15 @@
       {"wide point", 3, 3, 3, 3, 3, {0, 0, {"", "", "...#", "...#", "...#"}}},
       {"wide at the top edge", 0, 0, 3, 0, 3, {0, 0, {"####", "####"}}},
       {"wide just above the screen", 0, -1, 3, -1, 3, {0, 0, {"####"}}},
+      {"wide two rows above the screen", 0, -2, 3, -2, 3, {0, 0, {}}},
+      {"wide at the bottom edge", 0, 479, 3, 479, 3, {0, 478, {"####", "####"}}},
+      {"wide just below the screen", 0, 480, 3, 480, 3, {0, 479, {"####"}}},
+      {"wide at the left edge", 0, 1, 0, 3, 3, {0, 1, {"##", "##", "##"}}},
+      {"wide just left of the screen", -1, 1, -1, 3, 3, {0, 1, {"#", "#", "#"}}},
+      {"wide at the right edge", 639, 1, 639, 3, 3, {638, 1, {"##", "##", "##"}}},
+      {"wide just right of the screen", 640, 1, 640, 3, 3, {639, 1, {"#", "#", "#"}}},
+      {"wide two columns right of the screen", 641, 1, 641, 3, 3, {0, 0, {}}},
+      {"wide steep", 1, 0, 3, 5, 3, {0, 0, {"###", "###", ".###", ".###", "..###", "..###"}}},
   };
   // A fresh Device for each case, so no pixels or pen state carry over between cases.
   for (const LineCase& c : cases) {
@@ -61,6 +70,40 @@
     draw(d.g, c);
     EXPECT_TRUE(screen_is(d.g.screen, c.want, 14));
   }
+}
+
+// Lines from a centre to points all around it, against pixels worked out here: at each step along
+// the longer axis, the pixel nearest to the ideal line, widened across it by the pen. The longer
+// axis is 7 pixels, an odd length, so the ideal line never passes halfway between two pixels and
+// both drawing directions must agree. Exact diagonals, which have no longer axis, are left out.
+TEST(Lines, SlopesAllAroundLightTheNearestPixels) {
+  constexpr int kCentre = 10, kReach = 7;
+  for (int thickness : {1, 3})
+    for (bool steep : {false, true})
+      for (int along : {-kReach, kReach})
+        for (int across = -kReach + 1; across < kReach; ++across) {
+          int end_x = kCentre + (steep ? across : along);
+          int end_y = kCentre + (steep ? along : across);
+          SCOPED_TRACE(::testing::Message() << "centre to " << end_x << "," << end_y << " width "
+                                            << thickness);
+          Screen want;
+          for (int i = 0; i <= kReach; ++i) {
+            int major = kCentre + (along > 0 ? i : -i);
+            // kCentre + i * across / kReach, rounded; the centre keeps the numerator positive.
+            int minor = (2 * (kCentre * kReach + i * across) + kReach) / (2 * kReach);
+            for (int pen = -(thickness / 2); pen <= thickness / 2; ++pen) {
+              if (steep)
+                want.at(minor + pen, major) = 14;
+              else
+                want.at(major, minor + pen) = 14;
+            }
+          }
+          Device outwards, back;
+          draw(outwards.g, {"", kCentre, kCentre, end_x, end_y, thickness, {}});
+          draw(back.g, {"", end_x, end_y, kCentre, kCentre, thickness, {}});
+          EXPECT_TRUE(screens_equal(want, outwards.g.screen, 0, 0, 2 * kCentre, 2 * kCentre));
+          EXPECT_TRUE(screens_equal(want, back.g.screen, 0, 0, 2 * kCentre, 2 * kCentre));
+        }
 }
 
 // The expected pictures here span the whole screen. The diagonal lights (i,i) on each of the
@@ -104,6 +147,10 @@
   const Shifted cases[] = {
       {-37, 11, 90, 50, 40, 0},   {13, -41, 70, 100, 0, 45},   {600, 20, 700, 77, -100, 0},
       {100, 400, 170, 530, 0, -60}, {-50, -30, 20, 200, 60, 40}, {-5, 3, 30, -9, 10, 12},
+      // Steep out of the right side, and shallow out of the bottom.
+      {620, 100, 661, 301, -40, 0}, {100, 470, 301, 500, 0, -40},
+      // Both ends outside, cutting the top left and the bottom right corner.
+      {-20, 30, 41, -11, 30, 20}, {600, 500, 661, 459, -40, -40},
   };
   // Every case is checked at both pen widths, because the wide pen reaches past the thin line and
   // can be clipped differently.
@@ -129,6 +176,24 @@
   }
 }
 
+// Clipping affects the pixels, not the current position: a path that leaves the screen comes back
+// in along the line from its real, off-screen point.
+TEST(Lines, OffScreenEndPointStaysTheCurrentPosition) {
+  Device d;
+  setcolor(d.g, 2);
+  moveto(d.g, 2, 1);
+  lineto(d.g, -4, 1);
+  EXPECT_EQ(d.g.cp_x, -4);
+  EXPECT_EQ(d.g.cp_y, 1);
+  lineto(d.g, -4, 7);
+  EXPECT_EQ(d.g.cp_x, -4);
+  EXPECT_EQ(d.g.cp_y, 7);
+  lineto(d.g, 5, 4);
+  EXPECT_EQ(d.g.cp_x, 5);
+  EXPECT_EQ(d.g.cp_y, 4);
+  EXPECT_TRUE(screen_is(d.g.screen, {0, 0, {"", "###", "", "", "....##", ".###", "#"}}, 2));
+}
+
 // lineto leaves the current position at its end point, so the second segment starts at 3,1. That
 // pixel is shared by the horizontal and the vertical stroke.
 TEST(Lines, LinetoMovesTheCurrentPosition) {
@@ -142,15 +207,20 @@
   EXPECT_TRUE(screen_is(d.g.screen, {0, 0, {"", ".###", "...#"}}, 2));
 }
 
+// The rows of a picture of the whole screen with just its outermost pixels lit.
+std::vector<std::string> screen_frame() {
+  std::vector<std::string> rows(kHeight, "#" + std::string(kWidth - 2, '.') + "#");
+  rows.front() = rows.back() = std::string(kWidth, '#');
+  return rows;
+}
+
 // The rectangle's corners are the screen's own corners, so every border pixel is lit and the
 // interior stays untouched.
 TEST(Rectangles, ScreenFrameLightsOnlyTheEdges) {
   Device d;
   setcolor(d.g, 1);
   rectangle(d.g, 0, 0, 639, 479);
-  std::vector<std::string> art(kHeight, "#" + std::string(kWidth - 2, '.') + "#");
-  art.front() = art.back() = std::string(kWidth, '#');
-  EXPECT_TRUE(screen_is(d.g.screen, {0, 0, art}, 1));
+  EXPECT_TRUE(screen_is(d.g.screen, {0, 0, screen_frame()}, 1));
 }
 
 // At width 3, each edge of the 2,2–8,6 outline grows one pixel on both sides. That gives a filled
@@ -177,6 +247,33 @@
   setcolor(d.g, 0);
   rectangle(d.g, 2, 2, 8, 6);
   EXPECT_TRUE(screen_is(d.g.screen, {}, 0));
+}
+
+// An outline that crosses the edge of the screen keeps the part inside and gains no new side along
+// the edge. One pixel outside the screen all around, the thin outline is invisible, while the wide
+// one still reaches the outermost pixels.
+TEST(Rectangles, ClippingKeepsThePartOnTheScreen) {
+  struct RectangleCase {
+    const char* name;
+    int left, top, right, bottom, thickness;
+    Art want;
+  };
+  const RectangleCase cases[] = {
+      {"over the top left corner", -2, -2, 3, 2, 1, {0, 0, {"...#", "...#", "####"}}},
+      {"over the bottom right corner", 636, 477, 645, 485, 1, {636, 477, {"####", "#", "#"}}},
+      {"wide over the top left corner", -1, -1, 4, 3, 3,
+       {0, 0, {"######", "#..###", "######", "######", "######"}}},
+      {"around the screen", -1, -1, 640, 480, 1, {0, 0, {}}},
+      {"wide around the screen", -1, -1, 640, 480, 3, {0, 0, screen_frame()}},
+  };
+  for (const RectangleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d;
+    setlinestyle(d.g, 0, 0, c.thickness);
+    setcolor(d.g, 1);
+    rectangle(d.g, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(screen_is(d.g.screen, c.want, 1));
+  }
 }
 
 TEST(Screen, CleardeviceAndGetpixel) {
